TTimeLeft learns from every object as if it had run through all its stages. An object that ends before its blocks start, breaks off among them, is passed over unstarted, or has its blocks started a second time puts seconds under the wrong heading or charges modeled seconds to work that was never done. One such object can make the time left for the rest of the job far too short or far too long. The estimate should learn from such objects only what they really show. Objects that pass once through all their stages should teach what they teach today.

ObjectEnded treats each object as a complete one. It takes `movingEnd_ - movingStart_` as the moving time, counts the rest of the time since `objectStart_` as fixed time, and adds the object's whole modeled cost to both modeled totals. It never looks at `stage_`, although that member says how far the object came. The header describes the totals as what scales the model for the objects still to come, so a wrong entry here affects the rest of the job.

The simplest case is an object that ends while still asking. Take a plan of three objects, each modeled at 1 s asking, 10 s moving and 1 s settling. The first runs exactly as modeled, and the second is refused after 0.2 s. Today the moving totals become 10 s taken against 20 s modeled, and the fixed totals 2.2 s against 4 s. The scales are then 0.5 and 0.55, so the third object is promised in 6.1 s although nothing has shown the line to be quicker than modeled. It should still be promised in 12 s.

An object that breaks off among its blocks errs the other way. MovingStarted sets `movingEnd_` equal to `movingStart_`, so if MovingEnded never comes, the moving time is zero and everything after the asking is booked as fixed time. With the same costs, blocks that start at 1 s and a break at 31 s, the fixed totals read 31 s against 2 s. That is a scale of 15.5, applied to the asking and settling of every later object.

Two more sequences go wrong in the same place. If MovingEnded arrives without MovingStarted, `movingStart_` still holds the object's start, so the asking and any wait for the other side count as moving. If ObjectEnded arrives for an object that was never started, the three times still belong to the previous object, whose seconds are then counted a second time.

The last sequence is a second MovingStarted for the same object. TTransferOutcome has a `listedAgain` field for an object fetched again after a stale listing, so blocks that start over are part of normal operation, whether or not each caller reports the restart. With blocks started at 1 s, started again at 8 s, ended at 18 s and the object done at 19 s, the moving time is a correct 10 s, but the fixed time comes out as 9 s against 2 s because it contains the abandoned attempt.

The rule I want is that a stage teaches only if the object was seen to pass through it to its end. `stage_` already holds most of what that needs. At Between or Asking no stage is complete, at Moving only the asking is, and at Settling all three may be. A switch in ObjectEnded can therefore collect up to three stage times, each an `std::optional<double>`, and leave the others empty.

I considered learning from the interrupted moving stage as a lower bound when it has already outlasted its modeled share. I decided against it, because a transfer that breaks off has probably spent much of its time in time-outs and retries, and that says little about how fast a healthy block crosses the line. Leaving it out loses one uncertain sample, whereas including it could slow down every later prediction.

The asking and the settling share one scale, and that makes a partial lesson delicate. Suppose a put is modeled at 0.5 s asking and 4.5 s settling, and it breaks off among its blocks after an asking of 1.5 s. If the asking alone were counted, the scale would be 3, and the next settling would be predicted at 13.5 s because of one slow read. I therefore let the stage that was not seen stand in at the scale learned so far. As the first lesson, that gives 6 s against 5 s, a scale of 1.2, and a predicted settling of 5.4 s.

Standing in at the learned scale is also better than standing in at the bare model. If earlier objects have shown a scale of 2, an unseen settling counted at the model's own figure would pull the scale back towards 1 without any evidence. An object that showed neither asking nor settling adds nothing to the fixed totals, so it does not give the current scale extra weight either.

MovingEnded and MovingStarted each need a small adjustment so that the stored times say what was seen. When MovingEnded comes during the asking, I set `objectStart_` and `movingStart_` to `now`. Both stages then have no length, which means not seen, while the settling is still measured from `now`. When MovingStarted comes again during Moving or Settling, I move `objectStart_` so that the length of the first asking is kept. In the example above it becomes 7 s, the asking reads 1 s, and the fixed totals are 2 s against 2 s.

I write that shift as `now - (movingStart_ - objectStart_)` rather than adding the difference to `objectStart_`. If the asking was not seen, the inner difference is exactly zero and the result is exactly `now`. The other form could leave a tiny positive remainder through rounding, and that remainder would then pass for an asking that took almost no time.

Moving `objectStart_` should not disturb the countdown of the stage under way. SecondsLeft probably needs it only during the asking, and both adjustments leave that stage immediately. For an object that passes once through its stages, with time spent in each, the asking and settling times add up to the same fixed time as today apart from rounding, and the moving time and both modeled amounts are unchanged. A stage of zero length now counts as not seen, which I accept, since real stages on this link include pauses.

One limit remains. If a caller reports MovingEnded for a failed transfer too and then ends the object early, the short settling is taken at face value, because the calls carry no sign of failure. I would not guess from a settling that looks too short, since a calculator quicker than the model would be misread in the same way. Everything stays within the existing members, so the class and its calls keep their shape for JobRun, which probably needs no change.

Tests should use the plan of equal objects and compare SecondsLeft after each sequence. After one normal object and one refused after 0.2 s, a third object should still show 12 s. After a first object that breaks off at 31 s, the next should also show 12 s rather than inherit the retries. The second start at 8 s, a MovingEnded without a start, and an ObjectEnded without a start each deserve a case, and an ordinary slow object should confirm that full lessons still scale what follows.

@@ -1,6 +1,7 @@
 #include "backup/TimeLeft.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/Commands.h"
 #include "link/Timing.h"
@@ -28,6 +29,35 @@
 
 std::int64_t BlocksOf(std::int64_t bytes) {
     return (bytes + kBlockData - 1) / kBlockData;
+}
+
+// What a stage took; none when the object was not seen to pass through it.
+using TStageTime = std::optional<double>;
+
+TStageTime StageTime(double start, double end) {
+    if (end > start) return end - start;
+    return std::nullopt;
+}
+
+// What one object teaches about a scale: the seconds taken against the seconds modeled.
+struct TLesson {
+    double taken = 0;
+    double modeled = 0;
+};
+
+// The asking and the settling share one scale. Where only one of them was seen, the other
+// stands in at the scale learned so far: a short asking alone would say too much about the
+// long settling of a put. An object that showed neither teaches nothing.
+TLesson FixedLesson(const TObjectCost& cost, TStageTime asking, TStageTime settling,
+                    double scale) {
+    if (!asking && !settling) return {};
+    return {asking.value_or(cost.asking * scale) + settling.value_or(cost.settling * scale),
+            cost.asking + cost.settling};
+}
+
+TLesson MovingLesson(const TObjectCost& cost, TStageTime moving) {
+    if (!moving) return {};
+    return {*moving, cost.moving};
 }
 
 }  // namespace
@@ -93,11 +123,18 @@
 }
 
 void TTimeLeft::MovingStarted(double now) {
+    // Blocks that start over (an object fetched again) keep the asking that came before the
+    // first of them; the time from that start to this one belongs to no stage.
+    if (stage_ == Stage::Moving || stage_ == Stage::Settling)
+        objectStart_ = now - (movingStart_ - objectStart_);
     stage_ = Stage::Moving;
     movingStart_ = movingEnd_ = now;
 }
 
 void TTimeLeft::MovingEnded(double now) {
+    // Without a start no block was seen to cross, and where the asking ended is not known:
+    // both stages are left without length, as not seen.
+    if (stage_ == Stage::Asking) objectStart_ = movingStart_ = now;
     stage_ = Stage::Settling;
     movingEnd_ = now;
 }
@@ -105,11 +142,28 @@
 void TTimeLeft::ObjectEnded(double now) {
     if (next_ >= plan_.size()) return;
     const TObjectCost& cost = plan_[next_];
-    const double moving = movingEnd_ - movingStart_;
-    movingTaken_ += moving;
-    movingModeled_ += cost.moving;
-    fixedTaken_ += (now - objectStart_) - moving;
-    fixedModeled_ += cost.asking + cost.settling;
+    // Only a stage seen to its end teaches. The one an object breaks off in does not: it may
+    // have ended at once, or after many retries.
+    TStageTime asking, moving, settling;
+    switch (stage_) {
+        case Stage::Between:  // never started: the times are those of the object before
+        case Stage::Asking:
+            break;
+        case Stage::Moving:
+            asking = StageTime(objectStart_, movingStart_);
+            break;
+        case Stage::Settling:
+            asking = StageTime(objectStart_, movingStart_);
+            moving = StageTime(movingStart_, movingEnd_);
+            settling = StageTime(movingEnd_, now);
+            break;
+    }
+    const TLesson ofMoving = MovingLesson(cost, moving);
+    movingTaken_ += ofMoving.taken;
+    movingModeled_ += ofMoving.modeled;
+    const TLesson ofFixed = FixedLesson(cost, asking, settling, FixedScale());
+    fixedTaken_ += ofFixed.taken;
+    fixedModeled_ += ofFixed.modeled;
     ++next_;
     stage_ = Stage::Between;
 }
